The Direct3D image tests compare back-buffer pixels only for pictures drawn at their own size, either plain or mirrored left to right. A stretched draw that flips top to bottom, turns the image by half or enlarges it could put wrong texels on the screen without any pixel comparison in these tests noticing.

Please compare exact pixels for those stretched draws too, both whole and cut by a clip area. Include mirrored images made of several tiles, and an enlarged upright four-corner draw. The existing pixel checks must keep expecting the same pixels.

The comment at the top of the file promises three kinds of evidence: batch vertices checked against the placement and clipping formulas, device calls of the four-corner draws, and pixels read back for exact point-filtered copies. The third kind is narrower than it sounds. ExpectPicture takes a position, an image size and one bool called mirrored, so the only pictures it can describe are an unscaled one and an unscaled one flipped left to right.

The limit sits in how the expected texel is computed. The column is either ix or iw - 1 - ix, and the row is always iy. There is no term for a vertical flip and none for a scale. A test that wants to look at a half turn or a doubled image has no way to state what it expects, and so the stretched tests end their pixel part with a single DrawImageMirrored call.

That matters because vertices and pixels answer different questions. Correct corner positions and texture coordinates do not show that a quad with reversed winding is rasterised at all, that neighbouring tiles still meet after a flip, or that a clipped edge starts on the right half of an enlarged texel. Only the read-back shows those things, and here it shows just the first of them, for one mirrored orientation.

I want the expectation to be stated the way the stretched draw itself is called: one corner for the image's top-left and one for its bottom-right. Swapping the two x values or the two y values then means a mirror on that axis, and the distance between them gives the scale. A small Corners struct carries the four integers, and one comparison covers plain, mirrored, half-turned and enlarged pictures.

The alternative is to add a second bool for the vertical flip and a scale factor to ExpectPicture. That makes a long parameter list longer, and each test would have to translate the corners it draws with into flags, which is an easy place for a mistake. I keep ExpectPicture with its present signature and let it build the corners, so its current uses stay as they are.

The mapping works on one axis at a time, in SourceIndex. It measures how far the pixel lies from the edge where the image begins, in the direction the image runs, and returns -1 when the pixel is outside. Otherwise it takes the texel under the middle of the pixel, which is (2 * distance + 1) * length / (2 * extent) in integer arithmetic. No floating-point rounding enters the expected value.

For the existing mirrored picture at (5, 6) with a 32 x 16 image, the present lines give pixel (5, 6) the texel in column 31 - 0 = 31, row 0, which is the colour 0xD9001F. Under the new lines the corners are (37, 6) and (5, 22). The column distance is 37 - 1 - 5 = 31, and 63 * 32 / 64 is 31; the row distance is 0, which gives row 0. The expected colour is the same, so the delegation does not weaken that check.

The half turn uses corners (37, 22) and (5, 6). The column is again 31, but the row distance is 22 - 1 - 6 = 15, so the expected texel is column 31, row 15, with the colour 0xD94B2E. The present comparison cannot ask for that: with mirrored set it would still demand row 0 and fail on a correct draw.

The scale cases have to be chosen with care. At a whole-number enlargement the middle of a pixel never falls on the border between two texels, so point filtering has one right answer. For a width of 32 drawn from 4 to 68, target column 7 has distance 3, and 7 * 32 / 128 is 1. Halving an image is different, because each pixel centre then lies exactly on a texel border and the result depends on rounding. I leave reductions out of the pixel cases and say so next to the formula.

Clipping deserves a case where the cut goes through an enlarged texel. With corners (1, -1) and (65, 31) and an area starting at x 10, column 10 has distance 9 and shows image column 4, while column 11 shows column 5. The first visible pixel is therefore the second half of its texel. A clip that moved the edge without moving the texture coordinate would show a different column there. The same corners also cross the top, right and bottom of the area, and the reversed pair checks the same cut with the image turned.

Clearing between cases needs some thought. A device clear covers the current viewport, and the viewport probably follows the clip area, so a clear made under a narrow area may not reach the rest of the target. The new cases are safe because the area is narrowed on a target that is already black, and each later draw can only touch pixels inside it. In the tiled test, the full-area mirrored draws come before the existing clear that precedes SetClipArea. I put this condition in the comment of the helper that clears, draws and compares, since the next person to add a case has to respect it.

For the tiled image I stay at scale one. The 150 x 70 picture is flipped on each axis and on both, first over the whole 160 x 80 region and then inside the area (20, 10)-(100, 50). A gap, an overlap or tiles placed in unmirrored order would show up as a wrong pixel. I do not enlarge the tiled picture, because how texture coordinates are treated at inner tile borders under scaling is a separate question that would still have to be checked.

The upright four-corner draw already has its vertices pinned at 9.5, 19.5, 73.5 and 51.5, which is the 32 x 16 image at twice its size. Its quad is still waiting in the batch after that check, so I can clear the target at that point and let the comparison flush the quad. This adds pixel evidence for the enlarged picture without issuing a second draw.

All of this rests on the program as it stands, and nothing outside the tests has to change. The pixel loop still stops at the first wrong pixel and names its coordinates, and the trace adds the two corners, so a failure says which orientation broke. The opening comment of the file also needs a small update, because enlarged pictures are no longer plain copies.

@@ -1,6 +1,7 @@
 // Image draws on the Direct3D path: batch vertices against the placement
 // and clipping formulas, device calls of the four-corner draws, and pixels
-// read back from the back buffer for exact point-filtered copies.
+// read back from the back buffer for exact point-filtered copies, mirrored
+// on either axis or enlarged by whole numbers.
 #include "VnD3DStateKit.h"
 
 #include <algorithm>
@@ -75,22 +76,55 @@
         EXPECT_EQ(g_GraphicsDevice.Batch.VertexColor, q[0].Diffuse);
         EXPECT_EQ(g_GraphicsDevice.Batch.VertexColor, q[3].Diffuse);
     }
+    // Where a stretched picture lies: the image's top-left goes to (x1, y1) and its bottom-right to
+    // (x2, y2), so a swapped pair mirrors it on that axis.
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    // The image column (or row) shown at target column (or row) p when the image's length runs from
+    // edge first to edge last; -1 outside the picture.
+    static int SourceIndex(int p, int first, int last, int length)
+    {
+        const int extent = last > first ? last - first : first - last;
+        const int distance = last > first ? p - first : first - 1 - p;
+        if (distance < 0 || distance >= extent)
+            return -1;
+        // The texel under the middle of the pixel. At whole-number enlargements the middle never
+        // falls on a texel border; at half size it always does, so no pixel case halves an image.
+        return (2 * distance + 1) * length / (2 * extent);
+    }
+    // Draws the iw x ih image stretched over a black target and compares the pixels. The clear may
+    // reach only the current draw area, so the target outside it must be black already.
+    void DrawAndExpectStretched(int w, int h, const Corners &c, int image, int iw, int ih, const RECT &clip)
+    {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        FlushVertexBatch();
+        ClearTarget();
+        ASSERT_EQ(0, G_D3D_DrawImageStretched(c.x1, c.y1, c.x2, c.y2, (float)c.x1, (float)c.y1, (float)c.x2,
+                                              (float)c.y2, Record(image), 0, 1));
+        ExpectStretched(w, h, c, iw, ih, clip);
+    }
     // The back buffer against the picture drawn at (x, y), mirrored or not,
     // over the target's top-left w x h; the rest stays black.
     void ExpectPicture(int w, int h, int x, int y, int iw, int ih, bool mirrored, const RECT &clip)
     {
+        const Corners c = {mirrored ? x + iw : x, y, mirrored ? x : x + iw, y + ih};
+        ExpectStretched(w, h, c, iw, ih, clip);
+    }
+    // The same for a picture stretched between two corners.
+    void ExpectStretched(int w, int h, const Corners &c, int iw, int ih, const RECT &clip)
+    {
         // Flushing first sends the batched quads, so the read-back sees them.
         FlushVertexBatch();
         const std::vector<uint32_t> pixels = ReadBack(w, h);
         ASSERT_EQ((size_t)(w * h), pixels.size());
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
-                const int ix = px - x, iy = py - y;
-                const bool in = ix >= 0 && ix < iw && iy >= 0 && iy < ih && px >= clip.left && px < clip.right &&
-                                py >= clip.top && py < clip.bottom;
-                // A mirrored picture reads column iw - 1 - ix; only the RGB bits of the texel are
-                // compared.
-                const uint32_t want = in ? Texel(mirrored ? iw - 1 - ix : ix, iy) & 0xFFFFFF : 0;
+                const int ix = SourceIndex(px, c.x1, c.x2, iw), iy = SourceIndex(py, c.y1, c.y2, ih);
+                const bool in = ix >= 0 && iy >= 0 && px >= clip.left && px < clip.right && py >= clip.top &&
+                                py < clip.bottom;
+                // Only the RGB bits of the texel are compared.
+                const uint32_t want = in ? Texel(ix, iy) & 0xFFFFFF : 0;
                 // ASSERT stops at the first bad pixel instead of reporting thousands.
                 ASSERT_EQ(want, pixels[(size_t)(py * w + px)]) << px << "," << py;
             }
@@ -224,6 +258,10 @@
     ASSERT_EQ(0, DrawImageAt(3, 4, image, 0));
     // Exact pixels over the whole image show the tiles meet with no gap or overlap.
     ExpectPicture(160, 80, 3, 4, 150, 70, false, RECT{0, 0, 160, 80});
+    // Mirrored left-right, top-bottom and both: the tiles change places and must still meet.
+    const Corners mirrored[] = {{153, 4, 3, 74}, {3, 74, 153, 4}, {153, 74, 3, 4}};
+    for (const Corners &c : mirrored)
+        DrawAndExpectStretched(160, 80, c, image, 150, 70, RECT{0, 0, 160, 80});
     // Clipped on every side by a smaller area.
     ClearTarget();
     ASSERT_EQ(0, SetClipArea(20, 10, 100, 50));
@@ -231,6 +269,8 @@
     // pixel for pixel.
     ASSERT_EQ(0, DrawImageAt(3, 4, image, 0));
     ExpectPicture(160, 80, 3, 4, 150, 70, false, RECT{20, 10, 100, 50});
+    for (const Corners &c : mirrored)
+        DrawAndExpectStretched(160, 80, c, image, 150, 70, RECT{20, 10, 100, 50});
 }
 
 TEST_F(D3DImagesWindow, StretchedDrawsMirrorOnEitherAxis)
@@ -256,6 +296,17 @@
     ClearTarget();
     ASSERT_EQ(0, DrawImageMirrored(5, 6, image, 0));
     ExpectPicture(48, 30, 5, 6, 32, 16, true, RECT{0, 0, 48, 30});
+    // The other orientations, and enlargements where each texel covers a block of pixels.
+    const Corners pictures[] = {
+        {5, 22, 37, 6},  // top-bottom
+        {37, 22, 5, 6},  // both: a half turn
+        {4, 2, 68, 34},  // twice the size
+        {68, 34, 4, 2},  // twice the size, half turn
+        {68, 2, 4, 50},  // twice the width, three times the height, left-right
+        {4, 50, 68, 2},  // the same size, top-bottom
+    };
+    for (const Corners &c : pictures)
+        DrawAndExpectStretched(80, 60, c, image, 32, 16, RECT{0, 0, 80, 60});
 }
 
 TEST_F(D3DImagesWindow, StretchedClippingUsesTheShiftedAreaAndTheScaledTextureStep)
@@ -318,6 +369,17 @@
     // image columns 21 down to 0.
     ASSERT_EQ(0, DrawImageMirrored(0, 4, image, 0));
     ExpectPicture(48, 30, 0, 4, 32, 16, true, RECT{10, 0, 40, 30});
+    // The same area cutting the other orientations. The doubled pictures cross all four edges, and
+    // the left edge cuts through the middle of a texel: column 10 shows the second half of image
+    // column 4 when the picture starts at x 1.
+    const Corners pictures[] = {
+        {20, 36, 52, 20}, // top-bottom, across the right and bottom edges
+        {32, 9, 0, -7},   // half turn, across the left and top edges
+        {1, -1, 65, 31},  // twice the size
+        {65, 31, 1, -1},  // twice the size, half turn
+    };
+    for (const Corners &c : pictures)
+        DrawAndExpectStretched(70, 40, c, image, 32, 16, RECT{10, 0, 40, 30});
 }
 
 TEST_F(D3DImagesWindow, BlendImageVerticesCarryTheBlendPairInTheImagesPixels)
@@ -392,6 +454,10 @@
     ASSERT_EQ(0, G_D3D_DrawImageFourCorners(10, 20, 74, 20, 10, 52, 74, 52, Record(image), 0));
     ExpectBatch(1, 6);
     ExpectQuad(Tex(), 9.5f, 19.5f, 73.5f, 51.5f, 0, 0, 1, 1);
+    // In pixels: the image at twice its size. The quad still waits in the batch, so clearing here
+    // leaves it as the only thing on the target.
+    ClearTarget();
+    ExpectStretched(90, 60, Corners{10, 20, 74, 52}, 32, 16, RECT{0, 0, 90, 60});
 }
 
 TEST_F(D3DImagesWindow, ParallelogramsAddSixBatchVerticesAndMirroredOnesAreRewound)
